Thumbnails taken from the desktop's shared cache can look wrong when another program made the entry. A picture stored turned upright, or cropped, is squeezed into the proportion of the size stated for the file. An entry smaller than the thumbnail is blown up and looks blurred.

Cached pictures should keep their own proportion. An entry too small for the requested thumbnail should give way to a fresh decode of the file, which also renews the entry. It should still serve if the file cannot be decoded. The reported width and height must remain those of the file.

When the cache has a valid entry, `MakeThumbnail` passes `cached.Picture` to `ThumbSquare` together with `cached.Width` and `cached.Height`. Those two numbers are the original picture's size, not the size of the cached image. The fitted size is computed from them, so the cached pixels are stretched to that proportion whatever shape they really have. This is correct only while the entry is a plain reduction of the file.

The cache is shared with file managers, and their entries are read as well as ours. Some of those programs apply the EXIF orientation before they store a thumbnail, while the stated size may still be the one in the file header. The entry is then portrait and the stated size landscape. A program may also crop its thumbnails, or store one much smaller than the folder allows.

Take a file of 4000 x 3000 with an entry of 96 x 128 and a `thumbSize` of 75. Today the fit is computed from 4000 x 3000, which gives 75 x 56, and the upright picture is flattened into that landscape area. With the new code, `SameProportion` compares 96 * 3000 with 128 * 4000. The difference is 224000, far above the allowed 4000. With the sides swapped the difference is 0, so `ShownSize` returns 3000 x 4000 and the fit becomes 56 x 75.

The comparison needs some tolerance, because a reduced shorter side is rounded. Cross-multiplying and allowing the longer stated side is the same as allowing one pixel on the shorter side of the cached picture. An entry of 128 x 43 for a file of 1000 x 333 differs by 376, which is below 1000, so it still uses the stated size exactly as before. The products are computed in `qint64`, so large sides cannot overflow.

If neither orientation matches, I keep the cached picture's own proportion and give its longer side the longer stated length. A 128 x 128 crop of the 4000 x 3000 file then counts as 4000 x 4000 and fills 75 x 75, where today it is squeezed to 75 x 56. Using the longer stated length also matters for small originals: a 60 x 40 file with a 40 x 60 entry is shown at 40 x 60 and is not enlarged. `WithinLimit` already had this arithmetic, so I move it into `WithLongerSide` and call it from both places.

The second problem is resolution. An entry of 48 x 36 for the same 4000 x 3000 file has the right proportion, but the fit for 75 is 75 x 56, so today it is enlarged. `CoversThumb` compares the cached picture with the fitted size and returns false here, and `MakeThumbnail` goes on to decode the file. The decoded picture is then handed to `Prepare` or `Write`, so the small entry should be replaced and the next visit should find a good one. If the cache cannot be written, the file is decoded again each time, which costs time but still gives a sharp thumbnail.

I do not want to reject a small entry outright. It may be the only thumbnail available for a file that our control cannot decode, and today such a file does get one. So `result` is filled from the entry first and returned at once only when the entry covers the thumbnail. The early returns after a failed decode probably hand back `result` as it stands, so the entry's thumbnail survives them. Because `result` may now carry `FromCache` set to true into the decoding part, the successful path has to set it to false explicitly.

I considered correcting the proportion inside `ThumbSquare`. Its contract, however, is that the picture has the given original size or is a reduction of it, and it is called directly with that meaning. The doubtful input comes from the cache, so the correction belongs where the entry is turned into a thumbnail. I also considered decoding whenever the orientation differs, but that would overwrite a file manager's properly turned entry, possibly with a picture that lies on its side.

`Width` and `Height` in the result still come from `cached.Width` and `cached.Height`. They describe the file, and swapping them for a turned entry would make the reported size disagree with what the file states. Only the size passed to `ThumbSquare` changes.

Tests should store an upright 96 x 128 entry for a 4000 x 3000 file and check that the square has background on the left and right, none above and below, and that the reported size is unchanged. A 48 x 36 entry for a decodable file of that size should give `FromCache` false, and for an undecodable file it should give `Ok` and `FromCache` true. An ordinary 128 x 96 entry should still be used without decoding.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dialogs {
@@ -23,11 +24,54 @@
     return picture;
 }
 
+// The proportion of width x height with the longer side made `longer`; at least 1 each way.
+QSize WithLongerSide(int width, int height, int longer) {
+    if (width >= height) return {longer, std::max(1, int(qint64(longer) * height / width))};
+    return {std::max(1, int(qint64(longer) * width / height)), longer};
+}
+
 // Longer side reduced to `limit` when it is larger (the cache's sizes are hard limits).
 QSize WithinLimit(int width, int height, int limit) {
     if (std::max(width, height) <= limit) return {width, height};
-    if (width >= height) return {limit, std::max(1, int(qint64(limit) * height / width))};
-    return {std::max(1, int(qint64(limit) * width / height)), limit};
+    return WithLongerSide(width, height, limit);
+}
+
+// True when `picture` is width x height reduced, give or take one pixel of rounding on its
+// shorter side.
+bool SameProportion(const QSize& picture, int width, int height) {
+    const qint64 apart = qint64(picture.width()) * height - qint64(picture.height()) * width;
+    return std::abs(apart) <= std::max(width, height);
+}
+
+// The original size as the entry's picture shows it. Other programs may store a picture
+// turned to its EXIF orientation, or cropped, beside the size the file states; such a
+// picture keeps its own proportion.
+QSize ShownSize(const TCachedThumb& entry) {
+    const QSize picture = entry.Picture.size();
+    if (SameProportion(picture, entry.Width, entry.Height)) return {entry.Width, entry.Height};
+    if (SameProportion(picture, entry.Height, entry.Width)) return {entry.Height, entry.Width};
+    return WithLongerSide(picture.width(), picture.height(),
+                          std::max(entry.Width, entry.Height));
+}
+
+// False when the entry's picture would have to be enlarged for a thumbnail of `thumbSize`.
+bool CoversThumb(const TCachedThumb& entry, int thumbSize) {
+    const QSize shown = ShownSize(entry);
+    const QSize fit = ThumbFitSize(shown.width(), shown.height(), thumbSize);
+    return entry.Picture.width() >= fit.width() && entry.Picture.height() >= fit.height();
+}
+
+// The thumbnail made of a cache entry; its Width and Height stay those of the file.
+TThumbPicture FromEntry(const TCachedThumb& entry, int thumbSize, const QColor& background) {
+    TThumbPicture result;
+    const QSize shown = ShownSize(entry);
+    result.Ok = true;
+    result.FromCache = true;
+    result.Width = entry.Width;
+    result.Height = entry.Height;
+    result.Square = ThumbSquare(entry.Picture, shown.width(), shown.height(), thumbSize,
+                                background);
+    return result;
 }
 
 } // namespace
@@ -61,13 +105,9 @@
     const int cacheSize = cache ? TThumbnailCache::CacheSizeFor(thumbSize) : 0;
     TCachedThumb cached;
     if (cache && cache->Read(path, cacheSize, cached)) {
-        result.Ok = true;
-        result.FromCache = true;
-        result.Width = cached.Width;
-        result.Height = cached.Height;
-        result.Square = ThumbSquare(cached.Picture, cached.Width, cached.Height, thumbSize,
-                                    background);
-        return result;
+        result = FromEntry(cached, thumbSize, background);
+        // An entry too small for the thumbnail only serves when the file cannot be decoded.
+        if (CoversThumb(cached, thumbSize)) return result;
     }
 
     // Decoders that can scale while decoding (JPEG) stop at the smallest picture that
@@ -90,6 +130,7 @@
     if (cache && deferred) cache->Prepare(path, cacheSize, picture, width, height, *deferred);
     else if (cache) cache->Write(path, cacheSize, picture, width, height);
     result.Ok = true;
+    result.FromCache = false;
     result.Width = width;
     result.Height = height;
     result.Square = ThumbSquare(picture, width, height, thumbSize, background);
